Painting the dimension diagrams costs more than the pictures need. In the cube, hatching strokes run far above the rim only to be clipped away, some miss the block entirely, and each one is a separate painter call. The relief repeats pen setup for every column and grows its outline without knowing its size. Make this drawing cheaper, while the pictures keep their present look.

The waste in cube() is in the hatching. Each stroke starts at kCubeBottom and climbs at 45 degrees to y = 0, while the clip path only keeps what lies inside the block, and the block ends at kRimTop. Everything above the rim is therefore rasterised with antialiasing and then thrown away. The loop also starts at kCubeLeft - kCubeBottom, so its first strokes are still left of the block when they pass the rim. On top of that, every stroke goes through its own drawLine call.

The first stroke shows the problem well. Today it runs from (kCubeLeft - kCubeBottom, kCubeBottom) to (kCubeLeft, 0). At rim height its x is kCubeLeft - kRimTop, so it never touches the block as long as kRimTop is larger than the small margin of 2. With the new test it is skipped. For a stroke that starts 4 pixels left of kCubeRight, today's line still climbs the full kCubeBottom pixels. The new rise is the smaller of kRise and 4, plus 2, so the stroke climbs 6 pixels and stops just outside the right side.

I keep the clip path instead of computing exact intersections with the outline. Exact ends would leave antialiased caps at the block's edges and would need special handling for the pocket, which could change pixels. Ending each stroke 2 pixels beyond the edge keeps the cap of a 1 pixel pen outside the clip, so the visible part should come out as before. Strokes that cross the pocket still pass through it, because splitting them there could make antialiased ends overlap. The loop keeps its starting x and its step of 7 and skips strokes with continue, since starting further right could shift the pattern. The remaining strokes go to the painter in one drawLines call, and std::min needs the algorithm header.

In relief() the loop sets Qt::NoPen again for every column although nothing in the loop changes the pen, so once before the loop is enough. The brush has to stay inside, because each column has its own gray. The profile starts empty, grows by two points per column, and then gets its first base point through prepend, which may have to move the points already stored. The final size is known: two points per entry of kPixel plus the two base points. Reserving that and adding the left base point first gives the same sequence of points without regrowth.

The gain per picture is modest, and how often the diagrams are painted still has to be checked; probably it happens while the window is being built. No signature changes, so callers are unaffected. A test should render the cube and each relief variant to an image and compare them with images from the present code, looking closely at the rim, the right side and the left corner of the hatching, where a wrong margin or a shifted pattern would show first.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -80,18 +81,20 @@
     const double reliefTop = embossed ? kEmbossedTop : kRimTop;
     const double columnWidth = (kReliefRight - kReliefLeft) / double(kPixel.size());
     // Each pixel becomes a column in its own gray; the top line is the relief surface.
+    // It has two points per column and one on the base at either end.
     QPolygonF profile;
+    profile.reserve(2 * int(kPixel.size()) + 2);
+    profile.append(QPointF(kReliefLeft, kReliefBase));
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < int(kPixel.size()); ++i) {
         const double x0 = kReliefLeft + i * columnWidth;
         const double top = embossed ? kRimTop - columnHeight(i, darkHigh, kRimTop - reliefTop)
                                     : kReliefBase - columnHeight(i, darkHigh, kReliefBase - kRimTop);
         const int g = kPixel[std::size_t(i)];
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor(g, g, g));
         p.drawRect(QRectF(x0, top, columnWidth, kReliefBase - top));
         profile << QPointF(x0, top) << QPointF(x0 + columnWidth, top);
     }
-    profile.prepend(QPointF(kReliefLeft, kReliefBase));
     profile.append(QPointF(kReliefRight, kReliefBase));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, 1.5));
@@ -122,8 +125,21 @@
     p.save();
     p.setClipPath(path);
     p.setPen(QPen(kHatching, 1));
-    for (double x = kCubeLeft - kCubeBottom; x < kCubeRight; x += 7)
-        p.drawLine(QPointF(x, kCubeBottom), QPointF(x + kCubeBottom, 0));
+    // Strokes at 45 degrees, rising to the right. Those that pass left of the block are skipped;
+    // the others end a little beyond the rim or the right side, so that the clip trims their ends.
+    constexpr double kPitch = 7;
+    constexpr double kBeyond = 2;
+    constexpr double kRise = kCubeBottom - kRimTop;
+    constexpr double kFirst = kCubeLeft - kCubeBottom;
+    QVector<QLineF> strokes;
+    strokes.reserve(int((kCubeRight - kFirst) / kPitch) + 1);
+    for (double x = kFirst; x < kCubeRight; x += kPitch) {
+        if (x + kRise + kBeyond < kCubeLeft)
+            continue;
+        const double rise = std::min(kRise, kCubeRight - x) + kBeyond;
+        strokes.append(QLineF(x, kCubeBottom, x + rise, kCubeBottom - rise));
+    }
+    p.drawLines(strokes);
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kOutline, 1.5));
